Two checks on items that need a rebuild accept wrong results. One looks only at how many items are selected, and the other never tests that the size in the warning is bold, although its comment says so. Both should fail when the selection, its order or the emphasis is wrong.

The check on `itemsNeedingConfirm` compares only the size of the result with `2u`. For the input `/a` (plain), `/b` and `/c`, a selection of `/a` and `/b` would satisfy it, and so would `/c` followed by `/b`. The function promises the needing items in their order, so the count covers only a small part of that promise. The second weakness is in the warning test. Its comment says that count and size are bold, but the assertion next to it reads only run 1, which is the count. `plainText` drops the styling, so a size that lost its bold would still give the expected sentence.

For the selection I compare the whole vector, since `CleanItem` already has a defaulted `operator==`. The input also has to tell possible orders apart. With `/b` of size 2 before `/c` of size 3, input order is the same as path order and ascending size order. I therefore use `/c` (2), the plain `/x` (4), `/a` (1) and `/b` (3). The correct result is `/c`, `/a`, `/b`, while sorting by path gives `/a`, `/b`, `/c`, and sorting by size gives `/a`, `/c`, `/b` or its reverse. Any of these now fails, as does a result that includes `/x`.

For the emphasis I join the text of every bold run and compare it with `22.00 KB`, which is the count `2` followed by the size `2.00 KB`. If the size were plain, the joined text would be `2`; if the application name were bold, it would appear at the end. I could index the size's run directly, but that would tie the test to how the sentence is divided into runs, which is not what the comment claims. Joining the runs checks the emphasis and leaves that division free.

One more hazard is in the same place: `(*warning)[1]` is read without knowing that a second run exists. If the sentence came back as a single run, that would be an out-of-range access instead of a readable failure. An `ASSERT_GT` on the number of runs stops the test first. It comes after the emphasis comparison, so both messages appear in that case. Only expectations change here, and the presenter's behaviour probably meets them already, because they restate its documented order and the test's own comment.

@@ -71,7 +71,11 @@
 {
     EXPECT_FALSE(rebuildWarning({}).has_value());
     EXPECT_FALSE(rebuildWarning({item("/a", 10, false), item("/b", 20, false)}).has_value());
-    EXPECT_EQ(itemsNeedingConfirm({item("/a", 1, false), item("/b", 2), item("/c", 3)}).size(), 2u);
+    // The plain item is left out and the others keep their input order, which is neither the order
+    // of their paths nor that of their sizes.
+    const std::vector<CleanItem> needing =
+        itemsNeedingConfirm({item("/c", 2), item("/x", 4, false), item("/a", 1), item("/b", 3)});
+    EXPECT_EQ(needing, (std::vector<CleanItem>{item("/c", 2), item("/a", 1), item("/b", 3)}));
 }
 
 TEST(CleanItemRules, WarningCountsEveryNeedingItemAndNamesEachAppOnce)
@@ -89,7 +93,15 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(plainText(*warning),
               "其中 2 项（2.00 KB）删除后需要重新下载或重新构建，下次使用时会慢一些：" + name);
-    // Count and size are bold; the names are not.
+    // Count and size are bold; the names and the rest of the sentence are not. The bold runs joined
+    // in order are thus "2" followed by "2.00 KB".
+    std::string boldParts;
+    for (const StyledRun& run : *warning)
+        if (run.bold)
+            boldParts += run.text;
+    EXPECT_EQ(boldParts, "22.00 KB");
+    // Run 1 is read below, so a sentence of a single run has to stop the test here.
+    ASSERT_GT(warning->size(), 1u);
     EXPECT_TRUE((*warning)[1].bold);
     // Run 0 is the sentence's text before the count, so the count is run 1 and the names are the
     // last run.
